The timing points dialog spells out the same things several times over. Whether a row belongs to an antenna or to its reader is worked out separately in the name proposal, the grid and the check. Filling the grid is one long loop that places a row's widgets and then lists them again for the next refill, so the two can drift apart. The check repeats its way of reporting a refusal. Please simplify this so that each of these rules has one home. What the operator sees, the messages and the verdicts must stay as they are.

The question behind most of this code is whether a Row stands for one antenna or for the reader as a whole. The present lines answer it with row.antenna >= 0 in three places: in proposedName(), in the loop of setRows() and in check(). The three tests agree today, but nothing ties them together. If the meaning of the antenna number ever changes, someone has to find all of them, and a missed one would show up as a wrong proposal or a wrong verdict rather than as a compile error.

The loop in setRows() has a different problem: it does too much in one body. It makes three labels, a line edit and a combo box, configures the last two at length, puts five widgets into the grid, and then writes the same five widgets down again in rowWidgets. The last two steps are the risky part. A sixth widget that is added to the grid but forgotten in rowWidgets would still be there after the list is cleared, and it would overlap the next set of rows.

In check(), both refusals have the same shape: test why, assign the text, return false. The second one also looks up rows.at(first.value()).point.role twice, once for the comparison and once for the wording, and the iterator makes that part harder to read than the rule it expresses.

For the antenna question I add a small function, isAntennaRow(), in the unnamed namespace. Making it a member of Row would also be reasonable, but that means changing the class declaration for something that only this implementation needs. A free function that takes a const Row reference is enough, because Row is public, and so are proposedName() and tr().

I move the setup of the two editable widgets into makePointEdit() and makeRoleBox(), next to that function. Each returns a finished widget with the given parent. They take the row's index because the object names pointEdit_%1 and roleBox_%1 are built from it, and tests probably find the fields by those names. The index counts from 0 as before, while the grid line stays one higher because of the headings.

Translation needs some care here. Inside the class, a plain tr() uses the context of TimingPointsDialog. In a free function I have to write TimingPointsDialog::tr(), so that "as the reader", "Finish line" and "Split" keep the context under which any existing translations are stored. The source strings do not change either, including the two refusal messages.

For placing widgets I use a lambda inside the loop, place(), which adds a widget to the grid at the current line and appends it to rowWidgets. After that, one call does both steps, so a widget that goes through it cannot be in the grid and missing from the list. A table of widgets and columns would also work, but it would need a type for the pairs and a second loop for five calls that read well as they are.

The creation order stays signature, name, location, point, role. That matters because the keyboard focus chain normally follows the order in which child widgets are made, and tabbing should still go from a name field to the role box beside it. The widgets are now placed one at a time as they are made, not all at the end. All of them already have the dialog as parent, so this does not change ownership, and the layout items are still added in the same column order.

Take a row with antenna 2 and an empty point name at index 1. At present its first label reads "    antenna 2", the name and location labels are empty, and the line edit pointEdit_1 starts empty with the placeholder "as the reader". With the new code isAntennaRow() is true for 2, proposedName() returns the empty name, and makePointEdit() sets the same object name and placeholder. For a reader's own row, antenna is -1, the function gives false, and the row gets the reader's labels and a proposed name without a placeholder.

In makePointEdit() the text still goes in through the constructor and the maximum length is set afterwards, so a longer proposal is cut as it is now. In makeRoleBox() the current entry is still found through findData() on the stored role value, not by position. I keep the comments on both points with the code they explain, since neither reason is obvious from the calls.

For the refusals I add a lambda, refuse(), which stores the text when why is not null and returns false. The one difference is that the message is now put together before refuse() looks at why, so a caller passing null pays for a string that is thrown away. That happens at most once per call, because check() stops at the first row at fault, and I accept it for the simpler flow.

To find the first row of a name, I replace the iterator with firstRowOf.value(row.point.name, i). The hash holds only indexes of earlier rows, so a result equal to i can only be the default, which means that the name is new. The name is then recorded and the loop moves on, just as it does when constFind() reaches constEnd(). When the result is an earlier index, I read that row's role once into firstRole and use it for both the comparison and the wording.

Suppose the first row names "Start" as a finish line, the second is an antenna row without a name, and the third, with signature B7, names "Start" as a split. The present code records index 0, skips the antenna row, and refuses the third with "Row 3 (B7): "Start" is a finish line in row 1; one timing point is either a finish line or a split." In the new code value() gives 0 for the first row, which equals i and is recorded. For the third row it gives 0 while i is 2, the roles differ, and the same text comes out.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down what this restructuring could break: an unnamed antenna row stays unnamed and passes the check, a name with two roles is refused with the right row numbers, and check() gives the same verdict with a null why. A refill from two rows to one is also worth checking, with just one pointEdit and one roleBox left in the dialog, because that exercises the list that place() now maintains.

@@ -23,6 +23,39 @@
 // These are grid column numbers, in the order of the headers list in the constructor; the two have
 // to change together. ReaderColumn shows the signature, NameColumn the reader's own name.
 enum GridColumn { ReaderColumn, NameColumn, LocationColumn, PointColumn, RoleColumn };
+
+// True for the row of a single antenna, false for the row of the reader itself.
+bool isAntennaRow(const TimingPointsDialog::Row &row)
+{
+    return row.antenna >= 0;
+}
+
+// The field for the point's name, filled with the proposal. The index is the row's, from 0.
+QLineEdit *makePointEdit(const TimingPointsDialog::Row &row, int index, QWidget *parent)
+{
+    auto *edit = new QLineEdit(TimingPointsDialog::proposedName(row), parent);
+    edit->setObjectName(QStringLiteral("pointEdit_%1").arg(index));
+    if (isAntennaRow(row))
+        edit->setPlaceholderText(TimingPointsDialog::tr("as the reader"));
+    // Applies to the text already in the field too: a longer proposal is cut to this length.
+    edit->setMaxLength(RaceTimingPoint::MaxNameLength);
+    // Room for a name of a few words without scrolling.
+    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 12);
+    return edit;
+}
+
+// The choice between finish line and split, set to the given role. The index is the row's, from 0.
+QComboBox *makeRoleBox(RaceTimingPoint::Role role, int index, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("roleBox_%1").arg(index));
+    box->addItem(TimingPointsDialog::tr("Finish line"), int(RaceTimingPoint::Finish));
+    box->addItem(TimingPointsDialog::tr("Split"), int(RaceTimingPoint::Split));
+    // The role is found by its stored value, as rows() reads it back, so the entries can be
+    // reordered or translated freely.
+    box->setCurrentIndex(box->findData(int(role)));
+    return box;
+}
 } // namespace
 
 TimingPointsDialog::TimingPointsDialog(QWidget *parent)
@@ -65,7 +98,7 @@
 {
     // An antenna's empty name is left empty, because it means that the antenna follows its reader.
     // A proposal here would turn it into a point of its own.
-    if (row.antenna >= 0)
+    if (isAntennaRow(row))
         return row.point.name;
     return row.point.name.isEmpty() ? RacePointMap::defaultName(row.readerName, row.location, row.signature)
                                     : row.point.name;
@@ -84,34 +117,21 @@
     for (int i = 0; i < rows.size(); ++i) {
         const Row &row = rows.at(i);
         const int line = i + 1;
-        const bool antennaRow = row.antenna >= 0;
+        const bool antennaRow = isAntennaRow(row);
+        // Every widget of a row goes through here, so that the next refill deletes it.
+        const auto place = [this, line](QWidget *widget, GridColumn column) {
+            grid->addWidget(widget, line, column);
+            rowWidgets << widget;
+        };
         auto *signature = new QLabel(antennaRow ? tr("    antenna %1").arg(row.antenna) : row.signature, this);
         signature->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        auto *name = new QLabel(antennaRow ? QString() : row.readerName, this);
-        auto *location = new QLabel(antennaRow ? QString() : row.location, this);
-        auto *point = new QLineEdit(proposedName(row), this);
-        if (antennaRow)
-            point->setPlaceholderText(tr("as the reader"));
-        point->setObjectName(QStringLiteral("pointEdit_%1").arg(i));
-        // Applies to the text already in the field too: a longer proposal is cut to this length.
-        point->setMaxLength(RaceTimingPoint::MaxNameLength);
-        // Room for a name of a few words without scrolling.
-        point->setMinimumWidth(point->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 12);
-        auto *role = new QComboBox(this);
-        role->setObjectName(QStringLiteral("roleBox_%1").arg(i));
-        role->addItem(tr("Finish line"), int(RaceTimingPoint::Finish));
-        role->addItem(tr("Split"), int(RaceTimingPoint::Split));
-        // The role is found by its stored value, as rows() reads it back, so the entries can be
-        // reordered or translated freely.
-        role->setCurrentIndex(role->findData(int(row.point.role)));
-        grid->addWidget(signature, line, ReaderColumn);
-        grid->addWidget(name, line, NameColumn);
-        grid->addWidget(location, line, LocationColumn);
-        grid->addWidget(point, line, PointColumn);
-        grid->addWidget(role, line, RoleColumn);
-        rowWidgets << signature << name << location << point << role;
-        nameEdits << point;
-        roleBoxes << role;
+        place(signature, ReaderColumn);
+        place(new QLabel(antennaRow ? QString() : row.readerName, this), NameColumn);
+        place(new QLabel(antennaRow ? QString() : row.location, this), LocationColumn);
+        nameEdits << makePointEdit(row, i, this);
+        place(nameEdits.last(), PointColumn);
+        roleBoxes << makeRoleBox(row.point.role, i, this);
+        place(roleBoxes.last(), RoleColumn);
     }
     // The first point to name has the focus, the reader's own proposal selected.
     if (!nameEdits.isEmpty()) {
@@ -135,21 +155,24 @@
 // Stops at the first row at fault; why may be null when the caller needs only the verdict.
 bool TimingPointsDialog::check(const QVector<Row> &rows, QString *why)
 {
+    const auto refuse = [why](const QString &text) {
+        if (why)
+            *why = text;
+        return false;
+    };
     // A point is one place: its name means the same role wherever it is given.
     QHash<QString, int> firstRowOf;
     for (int i = 0; i < rows.size(); ++i) {
         const Row &row = rows.at(i);
         // An antenna without a point of its own follows its reader.
-        if (row.antenna >= 0 && row.point.name.isEmpty())
+        if (isAntennaRow(row) && row.point.name.isEmpty())
             continue;
         QString reason;
-        if (!RaceTimingPoint::isValidName(row.point.name, &reason)) {
-            if (why)
-                *why = tr("Row %1 (%2): %3.").arg(QString::number(i + 1), row.signature, reason);
-            return false;
-        }
-        const auto first = firstRowOf.constFind(row.point.name);
-        if (first == firstRowOf.constEnd()) {
+        if (!RaceTimingPoint::isValidName(row.point.name, &reason))
+            return refuse(tr("Row %1 (%2): %3.").arg(QString::number(i + 1), row.signature, reason));
+        // The hash holds earlier rows only, so getting i back means that the name is new.
+        const int first = firstRowOf.value(row.point.name, i);
+        if (first == i) {
             firstRowOf.insert(row.point.name, i);
             continue;
         }
@@ -157,15 +180,13 @@
         // only with the same role. If "Start" is a finish line in row 1 and a split in row 3, row
         // 3 is refused and the message points to row 1. Names are compared exactly, so "start"
         // would be another point.
-        if (rows.at(first.value()).point.role != row.point.role) {
-            if (why)
-                *why = tr("Row %1 (%2): \"%3\" is a %4 in row %5; one timing point is either a finish line or a "
-                          "split.")
-                           .arg(QString::number(i + 1), row.signature, row.point.name,
-                                rows.at(first.value()).point.role == RaceTimingPoint::Finish ? tr("finish line")
-                                                                                              : tr("split"),
-                                QString::number(first.value() + 1));
-            return false;
+        const RaceTimingPoint::Role firstRole = rows.at(first).point.role;
+        if (firstRole != row.point.role) {
+            return refuse(tr("Row %1 (%2): \"%3\" is a %4 in row %5; one timing point is either a finish line or a "
+                             "split.")
+                              .arg(QString::number(i + 1), row.signature, row.point.name,
+                                   firstRole == RaceTimingPoint::Finish ? tr("finish line") : tr("split"),
+                                   QString::number(first + 1)));
         }
     }
     return true;
